When several register files are opened together, a file that does not exist counts as empty, but nothing stops another program from creating it while the remaining files are still being opened. The order can then read grades whose students it took to be absent, although the files are meant to be read as one moment of the register. A file taken as missing should still be missing once the others are locked. If it has appeared, the files should be opened afresh, even if that means waiting again. If it can no longer be opened for another reason, the open should fail and say why.

The aim of abrirJuntos is that an order reads several files as they stand at one moment. It gets there by walking ORDEN_DE_CERROJOS and keeping the shared lock of each file while it goes on to the next. That works for files that exist, because a held lock keeps writers away until the stream is closed.

It does not work for a file that is missing. With SiNoExiste::Vacio, abrirParaLeer reaches its final else and returns true with the stream closed. There is no descriptor, so there is no lock, yet abrirJuntos adds this result to abiertas like any other. At the end it only checks bien and abiertas == cuantas, so it reports success without asking whether the missing file is still missing.

Suppose ALUMNOS does not exist yet, and CURSOS and NOTAS do. The reader gets ENOENT for ALUMNOS, which counts as 1, and then waits for CURSOS because a writer holds it. Meanwhile another program creates the ALUMNOS file with one student and appends a grade for that student to NOTAS. The reader then locks CURSOS and NOTAS, abiertas reaches 3, and abrirJuntos returns true. The caller sees no students and one grade, a state that the register never had. Both boletin.cpp and lista.cpp open their files through abrirLosTres, so both can probably show that mixture. The wait only widens the window; the same interleaving is possible without one.

The remedy is to look at the missing files a second time, after every existing file is locked. If a file is still missing then, the locked files have not changed since they were locked, and the absent one agrees with them. With the new code, mirarAusentes tries abrirLectura again on the closed ALUMNOS stream in the example above. The open succeeds, so the result is Ausentes::Aparecio, everything is closed, and a second round locks all three files. The caller then reads the student and the grade together.

The tempting shortcut is to keep the file that has just appeared and lock it there and then. I reject that because the reader may already hold CURSOS and NOTAS, and waiting for ALUMNOS at that point goes against the fixed order. A writer that holds ALUMNOS and waits for CURSOS would then form a ring with the reader. Releasing everything and starting again from the first file keeps the order intact, and the second look itself never waits for a lock. Creating the missing file just to have something to lock is no better, since an order that only reads should not write to the register.

I use abrirLectura for the second look rather than a separate existence test, so that the name is resolved and judged exactly as in the first attempt. There are three outcomes to tell apart. ENOENT means that the file is still missing and the stream stays closed, so the caller still reads it as empty. A successful open means a new round. Any other errno is reported through avisarIlegible with motivoDeApertura, as abrirParaLeer already does, and the whole open fails. Treating that last case as a new round would be risky: if the process ran out of descriptors only while the other files were open, the rounds could repeat for ever.

A new round begins only when a file that was missing has come into existence. With three files that normally stay in place once created, very few rounds are possible, so I set no limit on them. Two missing files are looked at one after the other, and the first could be created just after its check. That does no harm: if the second is still missing at its own check, it was also missing when the first was checked, unless somebody created and removed it in between. With SiNoExiste::Falla a missing file already makes the open fail, so no stream is closed at the second look and it does nothing.

The structure follows from this. The existing loop becomes abrirEnOrden, a single round that leaves its streams as they are when it fails, and abrirJuntos decides whether to accept the round, repeat it or give up. The closing loop is now needed in two places, so it moves into cerrarTodas. abrirJuntos keeps its signature, and on failure it still leaves no stream open. In a register with none of the three files, the present code gets ENOENT three times and returns true; the new code gets ENOENT three more times and also returns true.

Callers can notice two things. A new round may have to wait for a writer again, so the wait notice can come out a second time. An open that used to succeed with a missing file can now fail, with a message, if that file has meanwhile become something that cannot be opened. Orders that call abrirParaLeer directly for a single file get the same results as before.

A test can make the race deterministic. One process takes the write lock on CURSOS while ALUMNOS is missing, and a reader starts abrirLosTres. Once the reader says that it is waiting, the test creates ALUMNOS with one record and releases the lock; the reader must end with ALUMNOS open and that record readable. A second test should pin down that files which stay missing still give true with closed streams. A third should replace the missing name with a directory during the wait, and expect false, a message and no stream left open.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The register's files in the order their locks are taken.
+// The register's files in the order their locks are taken. A lock is never
+// waited for against this order: a file that turns up late starts a new round.
 const Clase* const ORDEN_DE_CERROJOS[] = {&ALUMNOS, &CURSOS, &NOTAS};
 
 const char* archivoEsperado = "";
@@ -35,6 +36,35 @@
   return false;
 }
 
+// What became of the files a round found missing, looked at again once the
+// others are locked.
+enum class Ausentes {
+  Siguen,    // still missing: they and the locked files are one moment
+  Aparecio,  // one was created meanwhile: the round is worth nothing
+  Ilegible   // one cannot be opened for another reason, already said
+};
+
+// A missing file has no lock to keep it missing, so another program may have
+// created it, and changed the files after it, before those were locked. The
+// look waits for nothing; the stream of a file still missing stays closed.
+Ausentes mirarAusentes(const Lectura* lecturas, std::size_t cuantas) {
+  for (std::size_t i = 0; i < cuantas; ++i) {
+    if (abierto(*lecturas[i].flujo)) continue;
+    const char* archivo = lecturas[i].clase->archivo;
+    if (abrirLectura(*lecturas[i].flujo, archivo)) return Ausentes::Aparecio;
+    if (errno != ENOENT) {
+      avisarIlegible(archivo, motivoDeApertura(errno));
+      return Ausentes::Ilegible;
+    }
+  }
+  return Ausentes::Siguen;
+}
+
+// Closes every stream of `lecturas` (and its lock).
+void cerrarTodas(const Lectura* lecturas, std::size_t cuantas) {
+  for (std::size_t i = 0; i < cuantas; ++i) cerrar(*lecturas[i].flujo, false);
+}
+
 }  // namespace
 
 bool abrirParaLeer(Flujo& flujo, const Clase& clase, SiNoExiste siNoExiste) {
@@ -47,11 +77,15 @@
   else if (siNoExiste == SiNoExiste::Falla)
     avisar(std::string(clase.archivo) + " no existe");
   else
-    return true;
+    return true;  // with no lock held: abrirJuntos looks for the file again
   return false;
 }
 
-bool abrirJuntos(const Lectura* lecturas, std::size_t cuantas, SiNoExiste siNoExiste) {
+namespace {
+
+// One round of abrirJuntos: every file opened and locked in the fixed order.
+// On false the streams already opened are left for the caller to close.
+bool abrirEnOrden(const Lectura* lecturas, std::size_t cuantas, SiNoExiste siNoExiste) {
   std::size_t abiertas = 0;
   bool bien = true;
   for (const Clase* clase : ORDEN_DE_CERROJOS)
@@ -60,8 +94,22 @@
         bien = abrirParaLeer(*lecturas[i].flujo, *clase, siNoExiste);
         abiertas += bien;
       }
-  if (bien && abiertas == cuantas) return true;
-  for (std::size_t i = 0; i < cuantas; ++i) cerrar(*lecturas[i].flujo, false);
+  return bien && abiertas == cuantas;
+}
+
+}  // namespace
+
+bool abrirJuntos(const Lectura* lecturas, std::size_t cuantas, SiNoExiste siNoExiste) {
+  // Another round only when a missing file has been created since. All the
+  // locks are let go first: waiting for its lock with later ones held could
+  // close a ring with a writer.
+  while (abrirEnOrden(lecturas, cuantas, siNoExiste)) {
+    const Ausentes ausentes = mirarAusentes(lecturas, cuantas);
+    if (ausentes == Ausentes::Siguen) return true;
+    cerrarTodas(lecturas, cuantas);
+    if (ausentes == Ausentes::Ilegible) return false;
+  }
+  cerrarTodas(lecturas, cuantas);
   return false;
 }
 
